The image preview in the file dialogs always scales the picture to fit a canvas of 200 by 150 pixels. A scan or screenshot much larger than that turns into a blur, so two similar files cannot be told apart before one is opened or saved over. When the picture is larger than the canvas, a click on it should show it at actual size around the clicked spot. Dragging should then move the visible part, and another click should fit the picture again. The pointer and a tooltip should indicate this. The project preview stays as it is.

The canvas paints by calling `ComposePreview` with the whole `m_picture`, the client size, the on/off state and the system colours. As the comment on the size handler says, scale and centring depend on the canvas size, so there is only one view of a picture: the fitted one. The outer size is fixed by `kPaneWidth` and `kPaneHeight` at 200 by 150, and the sunken border takes part of that.

Take a client area of 196 by 146 and a picture of 1000 by 730. The fitting scale is the smaller of 196/1000 and 146/730, that is 0.196, so about five picture pixels collapse into one canvas pixel in each direction. Small text in a screenshot or a fine line in a drawing is gone at that scale. Nothing the user can do in the panel brings it back, because the canvas handles only paint and size events.

A bigger canvas would only move the limit and would take room from the dialog's file list. Showing a part of the picture unscaled keeps the layout and gives the missing detail. The natural gesture is a click to switch and a drag to move, so no new control is needed beside the checkbox.

For drawing, I do not want a second path beside `ComposePreview`, which also takes care of the background and, by its declaration, of the checkerboard under transparent pictures. If I hand it a sub-image that is already as large as the canvas in at least one direction and no larger in the other, the fitting scale comes out as exactly 1. So `VisiblePart` cuts that rectangle out with `GetSubImage`, and the paint handler passes the result where it passes `m_picture` today. In the fitted view, `VisiblePart` returns `m_picture` itself, and the call is the same as now.

That argument only holds when the picture exceeds the client area in some direction. A 16 by 16 icon would be handed over whole and could still be scaled, so an "actual size" view would be a lie there. `CanShowActualSize` therefore requires a larger width or height. A banner of 1000 by 50 qualifies through its width: its part is 196 by 50, the scale is the smaller of 1 and 146/50, hence 1, and it is centred vertically.

The same test also requires `m_on` and a valid picture. The canvas can receive a picture together with an off state, since `Show` takes both separately, and the save dialog's picture is probably passed that way when the box is unticked. Without the `m_on` condition, a blank canvas would show a magnifier and react to clicks.

A click should open the view where the user pointed, not in a corner. In the fitted view the picture's centre lies on the canvas centre, so the picture coordinate under the pointer is half the picture width plus the pointer's distance from the canvas centre divided by the scale. Subtracting half the canvas width gives the left edge of the part to show. With the 1000 by 730 picture, a click at (49, 73) gives 500 - 250 - 98 = 152 for x and 365 - 73 = 292 for y. Today the same click does nothing.

The corner has to stay inside the picture, because `GetSubImage` rejects a rectangle that reaches outside. A click at the far left of the same picture computes a negative x, and the largest valid values here are 804 and 584. I clamp where the corner is read, in `Clamped`, and not where it is written. That way a canvas that has been resized since the last drag is also covered without extra bookkeeping. A new drag starts from the clamped corner, so an earlier overshoot leaves no dead distance.

Click and drag share the left button, so they need a rule to separate them. Once the pointer has moved `kDragThreshold` pixels, which is 4, in either direction, the press counts as a drag and its release no longer switches the view. In the fitted view such a movement simply cancels the click. From the corner (152, 292), dragging 50 pixels to the left gives (202, 292), so the picture follows the pointer.

The mouse is captured during a press, so that a drag continues outside this small window. wx then expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and it objects to a window being destroyed while it holds the capture, which can happen if the dialog closes in the middle of a drag. An empty handler and a destructor that releases the capture deal with these. The move and release handlers use `HasCapture` as their only sign of an active press. This also makes a double click act as one click, because its second press arrives as a different event and takes no capture.

`Show` has to return to the fitted view, since a corner chosen for one picture means nothing for the next, and users probably want the overview first. It also releases a running capture, so that a release meant for the old picture cannot switch the new one. The size handler refreshes the pointer and tooltip, as a resize can change whether the picture still exceeds the canvas.

Both panels share `CPreviewCanvas`, but only the image panel should get this. A project page is probably drawn for the canvas size already, so there would be no hidden detail to reveal. I make it something the owner asks for through `OfferActualSize`, and only `CImagePreviewPane` calls it, right after creating the canvas. That covers opening and saving alike, since the same canvas serves both. A canvas that has not been asked binds no mouse events, and `UpdateHint` leaves its pointer and tooltip alone.

A press on a picture that already fits is passed on with `Skip`, so wx handles it as before. A press that is used is not skipped, which should keep the keyboard focus in the file list while the user inspects a picture.

A test should send mouse events to the image panel's canvas. With a large picture, a press and release at one point should change the painted content to the unscaled part around it, and a second one should restore the fitted view. A movement of 3 pixels should still count as a click and one of 4 as a drag. A small picture, an unticked box and the project canvas should not react, and showing another picture should start fitted.

@@ -4,7 +4,8 @@
  * handled, and on a change load or render the file and hand picture, on/off state and message to
  * the canvas. The checkbox state goes back into the request for pictures and into the profile for
  * projects. The request and the dialog are held by reference and pointer, so both must outlive the
- * panel's event handling.
+ * panel's event handling. In the picture panel the canvas also handles the mouse: a click switches
+ * a picture larger than the canvas between fitted and actual size, and a drag moves the part shown.
  */
 #include "ui/dialogs/FilePreviewPane.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/panel.h>
@@ -21,6 +23,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +34,9 @@
 // size instead.
 constexpr int kPaneWidth = 200;
 constexpr int kPaneHeight = 150;
+
+// How far the mouse moves, in either direction, before a press counts as a drag and not a click.
+constexpr int kDragThreshold = 4;
 
 // Queried at each paint, so a changed desktop theme shows at the next repaint.
 PreviewColours SystemColours() {
@@ -38,7 +46,8 @@
     return colours;
 }
 
-// The picture and the line of text over it.
+// The picture and the line of text over it. The picture is fitted to the canvas unless the owner
+// has called OfferActualSize and the user has clicked for the unscaled view.
 class CPreviewCanvas : public wxWindow {
 public:
     explicit CPreviewCanvas(wxWindow* parent)
@@ -52,7 +61,8 @@
             const wxSize size = GetClientSize();
             // Composed anew for the current size and covering the whole client area, so nothing
             // else has to clear the background.
-            dc.DrawBitmap(wxBitmap(ComposePreview(m_picture, size, m_on, SystemColours())), 0, 0);
+            dc.DrawBitmap(
+                wxBitmap(ComposePreview(VisiblePart(size), size, m_on, SystemColours())), 0, 0);
             // Callers may pass a message along with a valid picture; this test decides which of
             // the two is seen.
             if (m_on && !m_picture.IsOk() && !m_message.empty()) {
@@ -67,22 +77,141 @@
         // uncovered strip. Skip lets wx go on with its own size handling.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             Refresh(false);
+            // The picture may now fit, or no longer fit, at its actual size.
+            UpdateHint();
             event.Skip();
         });
     }
+    // wx does not allow a window to be destroyed while it holds the mouse, which happens when the
+    // dialog closes in the middle of a drag.
+    ~CPreviewCanvas() override {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    // Lets a click switch between the fitted picture and its actual size, and a drag move the part
+    // in view. Of use only where the canvas is given pictures larger than itself.
+    void OfferActualSize() {
+        m_offersActualSize = true;
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            if (!CanShowActualSize(GetClientSize())) {
+                event.Skip();
+                return;
+            }
+            // Not skipped, so wx does not take the keyboard focus away from the file list.
+            m_pressedAt = event.GetPosition();
+            m_pressedCorner = Clamped(m_corner, GetClientSize());
+            m_dragged = false;
+            CaptureMouse();
+        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (!HasCapture())
+                return;
+            const wxPoint moved = event.GetPosition() - m_pressedAt;
+            if (!m_dragged && std::abs(moved.x) < kDragThreshold &&
+                std::abs(moved.y) < kDragThreshold)
+                return;
+            m_dragged = true;
+            if (m_actualSize) {
+                // The picture follows the mouse, so the part in view moves the other way.
+                m_corner = m_pressedCorner - moved;
+                Refresh(false);
+            }
+        });
+        // The second press of a double click is a different event and takes no capture, so its
+        // release is ignored here and a double click acts as one click.
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            if (!HasCapture())
+                return;
+            ReleaseMouse();
+            if (!m_dragged)
+                ToggleActualSize(event.GetPosition());
+        });
+        // wx requires a handler from a window that captures the mouse. There is nothing to undo:
+        // the other handlers ask HasCapture.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
     // Hides wxWindow::Show(bool) for this class. It stores what the paint handler needs and
-    // requests a repaint; nothing is drawn here.
+    // requests a repaint; nothing is drawn here. Each picture starts fitted to the canvas.
     void Show(const wxImage& picture, bool on, const wxString& message) {
+        // A press on the old picture must not act on the new one.
+        if (HasCapture())
+            ReleaseMouse();
         m_picture = picture;
         m_on = on;
         m_message = message;
+        m_actualSize = false;
+        UpdateHint();
         Refresh(false);
     }
 
 private:
+    // Only for a picture that exceeds the canvas in some direction; any other is seen whole.
+    bool CanShowActualSize(const wxSize& client) const {
+        return m_offersActualSize && m_on && m_picture.IsOk() && client.x > 0 && client.y > 0 &&
+               (m_picture.GetWidth() > client.x || m_picture.GetHeight() > client.y);
+    }
+    // The nearest corner that keeps the part in view inside the picture. m_corner is stored as
+    // computed and passes through here when it is used, so a resize needs no correction of it.
+    wxPoint Clamped(const wxPoint& corner, const wxSize& client) const {
+        return wxPoint(std::clamp(corner.x, 0, std::max(0, m_picture.GetWidth() - client.x)),
+                       std::clamp(corner.y, 0, std::max(0, m_picture.GetHeight() - client.y)));
+    }
+    // What ComposePreview is given. At actual size the part is as large as the canvas in at least
+    // one direction and no larger in the other, so fitting it leaves it unscaled.
+    wxImage VisiblePart(const wxSize& client) const {
+        if (!m_actualSize || !CanShowActualSize(client))
+            return m_picture;
+        const wxSize part(std::min(m_picture.GetWidth(), client.x),
+                          std::min(m_picture.GetHeight(), client.y));
+        return m_picture.GetSubImage(wxRect(Clamped(m_corner, client), part));
+    }
+    // Going to actual size, the spot under the mouse is brought to the middle of the canvas.
+    void ToggleActualSize(const wxPoint& at) {
+        m_actualSize = !m_actualSize;
+        if (m_actualSize) {
+            const wxSize client = GetClientSize();
+            const double scale = std::min(double(client.x) / m_picture.GetWidth(),
+                                          double(client.y) / m_picture.GetHeight());
+            // The fitted picture is centred, so distances count from the middle: a click at 49 in
+            // a width of 196 on a picture 1000 wide means its column 250, and the part starts at
+            // 152.
+            const auto start = [scale](int position, int canvas, int picture) {
+                return int(std::lround(picture / 2.0 + (position - canvas / 2.0) / scale -
+                                       canvas / 2.0));
+            };
+            m_corner = wxPoint(start(at.x, client.x, m_picture.GetWidth()),
+                               start(at.y, client.y, m_picture.GetHeight()));
+        }
+        UpdateHint();
+        Refresh(false);
+    }
+    // The pointer and the tooltip tell what a click does at present.
+    void UpdateHint() {
+        if (!m_offersActualSize)
+            return;
+        if (!CanShowActualSize(GetClientSize())) {
+            SetCursor(wxNullCursor);
+            UnsetToolTip();
+        } else if (m_actualSize) {
+            SetCursor(wxCursor(wxCURSOR_HAND));
+            SetToolTip("Drag to move the picture, click to fit it");
+        } else {
+            SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+            SetToolTip("Click to show the picture at its actual size");
+        }
+    }
+
     wxImage m_picture;
     bool m_on = true;
     wxString m_message;
+    bool m_offersActualSize = false;
+    bool m_actualSize = false;
+    // The picture's pixel at the canvas's top left corner at actual size; see Clamped.
+    wxPoint m_corner;
+    // The mouse position and the corner when the button went down, and whether it has moved since.
+    wxPoint m_pressedAt;
+    wxPoint m_pressedCorner;
+    bool m_dragged = false;
 };
 
 // The selection's path: the first of several.
@@ -99,6 +228,7 @@
         : wxPanel(parent), m_request(request), m_dialog(dialog) {
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         m_canvas = new CPreviewCanvas(this);
+        m_canvas->OfferActualSize();
         sizer->Add(m_canvas, 0, wxALL, 4);
         auto* column = new wxBoxSizer(wxVERTICAL);
         m_enable = new wxCheckBox(this, kIdEnablePreview, "Enable Preview");
